Several custom tag tests pass even when the call under test does nothing. Expected empty texts are compared with strings that start out empty, and the past-the-end int read reuses a variable that already holds 0. A text written to an int tag is judged by the return code alone, and truncation is judged by sizes alone.

These expectations should fail when a getter writes no output or reports an error, when a mistyped text or an unstorable index changes a value, and when truncation alters the wrong values. Library behaviour stays as it is.

The weakness these tests share is that the expected value is often the value the variable has anyway. Doubles and Ints avoid this by starting each slot at -1, and the comment above Doubles explains why. Texts does not follow that rule: its CKvStringW is default constructed, so it is empty before GetStringAt runs. If GetStringAt succeeds without storing anything, the helper pushes an empty text, which is exactly what a correct empty element looks like.

Take a string vector holding an empty text and then "b". Suppose GetStringAt skips the assignment for empty elements. Today Texts returns an empty text and "b", so a comparison with that list passes although the first element is never written. If the string starts as a marker text such as "(unread)", the same fault gives "(unread)" and "b", and the comparison fails. With a correct getter, both versions return the same list.

The three helpers also drop the getter's return code. The set's getters answer 0, or -9 for an identifier that is not held or a null output. Every index in these loops is below GetTagSize and every output pointer is valid, so 0 is the only right answer. I therefore expect 0 inside each loop and print the index with the failure, because one helper call covers several elements. EXPECT_EQ is usable in functions that return a value, whereas ASSERT_EQ is not, so the helpers keep their signatures.

The same problem appears where Camera_X is added again as an int tag. The description variable is freshly constructed and compared with an empty text, and the result of GetTagInfo is ignored. A GetTagInfo that fails, or that leaves description alone, still satisfies the check. The tag's unit is not read there at all, although AddIntTag gets null for both texts and the comment says that a null text becomes empty. I start description and unit with the marker, expect 0 from GetTagInfo and compare both with the empty text.

Declaring unit at that point means the later declaration, just before the query on N, has to go. The two variables then carry empty texts into that query, which expects "first" and "mm". Neither of those is empty, so an output that is not written still shows, and the variables need no second reset. I expect 0 from that GetTagInfo call too, so that a failed lookup is reported as a lookup failure and not only as two odd texts.

The read of IV at index 99 claims that the getter writes 0. Nothing in those lines gives i another value first, so i holds what the last int read left, which is probably 0 as well. In that case the check proves only the return code. Setting i to -1 directly before the call makes the 0 meaningful. The documented rule is 0 or 0.0 past the end, so I also read index 99 through GetDoubleAt and through GetValue with type 2, each time with the output at -1 beforehand.

The setters need a different remedy. A setter of the set returns 0 whenever the tag is held, whatever the tag's own operation answers. The existing check on SetString(L"I", L"x") therefore shows that I exists, but not that the text left its int alone. Suppose SetString reset the value to 0: the present line passes. Reading I back and expecting 7, the value the test stores there earlier, catches that. I add the same kind of check for SetStringAt on IV, whose list should still be 0 and 4 at that point.

The store at index UINT32_MAX is similar. It also reports 0, and the only evidence that nothing is stored is that the size stays 4. If the index wrapped and the 1 landed in an existing element, the size would still be 4. Comparing the whole list with 0, 4, 0, 5 rules that out. I keep the size check, because it states the point about the element count directly.

In the truncation test, Long is checked by size only, and Scalar is expected to have size 0. A scalar has size 0 whether or not its value survives, so that line cannot show that truncation leaves it alone. I store 7 in Scalar before the call and read it back afterwards. The size expectation stays, since it is still true and still useful.

Sizes also do not say which elements a cut keeps. Long is a poor witness here, because its first four elements are zeros. Camera_V holds 4, 5 and 6, and TruncateVectors cuts every vector longer than the count, so after TruncateVectors(2) it should hold 4 and 5. A version that kept the last two would give 5 and 6, which no present line notices. With the new comparison the test fails on that version. I also compare the full lists of Long and Camera_V in the copy, so that its independence rests on values and not only on the size 5.

I considered having the helpers return the codes together with the values, or replacing them with a macro. Either would touch every comparison that uses them and make the expected lists harder to read. A single named marker and an expectation inside each loop leave the callers as they are. The marker has to be a text that no tag in these tests stores, so its comment says so. Changing the library is not an option I need, because nothing here suggests that it behaves wrongly.

One assumption remains to be confirmed by running the suite: that the string vector's own GetStringAt assigns an empty element and does not skip it. The interface points that way, because an unsupported read is the case that leaves the output alone. If it did skip empty elements, the stricter Texts would reveal a real defect that the present version hides. No existing expectation is dropped or loosened, and every new value follows from what the tests store or from the documented rules of the set.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Each slot starts at -1, so an element the getter did not write stands out in the compared
-// vector.
+// What a text output holds before a getter runs. No tag in these tests stores this text, so a
+// string that still holds it was not written; an empty string would pass for an empty value.
+constexpr wchar_t kUnread[] = L"(unread)";
+
+// The helpers read only indices below the tag's size, so each getter call has to report 0. Each
+// slot starts at -1, so an element the getter did not write stands out in the compared vector.
 std::vector<double> Doubles(const CKvCustomData& set, const wchar_t* id) {
   std::vector<double> values;
   for (uint32_t i = 0; i < set.GetTagSize(id); ++i) {
     double d = -1;
-    set.GetDoubleAt(id, i, &d);
+    EXPECT_EQ(set.GetDoubleAt(id, i, &d), 0) << "index " << i;
     values.push_back(d);
   }
   return values;
@@ -33,7 +37,7 @@
   std::vector<int32_t> values;
   for (uint32_t i = 0; i < set.GetTagSize(id); ++i) {
     int32_t v = -1;
-    set.GetIntAt(id, i, &v);
+    EXPECT_EQ(set.GetIntAt(id, i, &v), 0) << "index " << i;
     values.push_back(v);
   }
   return values;
@@ -43,8 +47,9 @@
 std::vector<std::wstring> Texts(const CKvCustomData& set, const wchar_t* id) {
   std::vector<std::wstring> values;
   for (uint32_t i = 0; i < set.GetTagSize(id); ++i) {
-    CKvStringW s;
-    set.GetStringAt(id, i, &s);
+    // The text counterpart of the -1 above.
+    CKvStringW s = kUnread;
+    EXPECT_EQ(set.GetStringAt(id, i, &s), 0) << "index " << i;
     values.emplace_back(s.GetString());
   }
   return values;
@@ -83,9 +88,12 @@
   // gone, and a null text becomes empty.
   ASSERT_EQ(set.AddIntTag(L"Camera_X", nullptr, nullptr, true), 0);
   EXPECT_EQ(Ints(set, L"Camera_X"), std::vector<int32_t>{0});  // a new tag
-  CKvStringW description;
-  set.GetTagInfo(L"Camera_X", nullptr, &description, nullptr, nullptr);
+  // Both texts start as kUnread, so the empty results below must come from GetTagInfo.
+  CKvStringW description = kUnread;
+  CKvStringW unit = kUnread;
+  EXPECT_EQ(set.GetTagInfo(L"Camera_X", nullptr, &description, &unit, nullptr), 0);
   EXPECT_EQ(description, L"");
+  EXPECT_EQ(unit, L"");
   set.RemoveTag(L"Camera_X");
   EXPECT_FALSE(set.HasCameraTags());  // the replacement was not counted twice
 
@@ -94,8 +102,7 @@
   // Re-adding with the same type keeps the values and the description; the null description leaves
   // "first", while the given unit replaces "px".
   set.AddIntTag(L"N", nullptr, L"mm", true);
-  CKvStringW unit;
-  set.GetTagInfo(L"N", nullptr, &description, &unit, nullptr);
+  EXPECT_EQ(set.GetTagInfo(L"N", nullptr, &description, &unit, nullptr), 0);
   EXPECT_EQ(description, L"first");
   EXPECT_EQ(unit, L"mm");
   EXPECT_EQ(Ints(set, L"N"), (std::vector<int32_t>{0, 9}));
@@ -132,8 +139,16 @@
   // Indexed getters also convert across numeric types: element 4 reads back as 4.0.
   EXPECT_EQ(set.GetDoubleAt(L"IV", 1, &d), 0);
   EXPECT_EQ(d, 4.0);
-  // An index past the end still reports success and writes 0.
+  // An index past the end still reports success and writes 0. The output is set to -1 before each
+  // call, since a 0 left by an earlier read would hide a getter that writes nothing.
+  i = -1;
   EXPECT_EQ(set.GetIntAt(L"IV", 99, &i), 0);
+  EXPECT_EQ(i, 0);
+  d = -1;
+  EXPECT_EQ(set.GetDoubleAt(L"IV", 99, &d), 0);
+  EXPECT_EQ(d, 0.0);
+  i = -1;
+  EXPECT_EQ(set.GetValue(L"IV", 99, 2, nullptr, &i, nullptr), 0);
   EXPECT_EQ(i, 0);
   EXPECT_EQ(set.GetStringAt(L"S", 0, &s), 0);
   EXPECT_EQ(s, L"unchanged");  // a scalar has no text at an index
@@ -147,6 +162,13 @@
 
   // A wrong type is the tag's business: the set reports only lookups.
   EXPECT_EQ(set.SetString(L"I", L"x"), 0);
+  EXPECT_EQ(set.SetStringAt(L"IV", 0, L"x"), 0);
+  // These two results say only that the tags are held, so the values are read back: the text
+  // changed neither tag.
+  i = -1;
+  EXPECT_EQ(set.GetInt(L"I", &i), 0);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(Ints(set, L"IV"), (std::vector<int32_t>{0, 4}));
   EXPECT_EQ(set.SetInt(L"Missing", 1), -13);
   // SetValue at index 3 stores the int 5 and grows the vector from two to four elements.
   EXPECT_EQ(set.SetValue(L"IV", 3, 2, nullptr, 5, 0), 0);
@@ -154,6 +176,8 @@
   // The element count is a u32: the last index cannot be stored.
   EXPECT_EQ(set.SetIntAt(L"IV", UINT32_MAX, 1), 0);
   EXPECT_EQ(set.GetTagSize(L"IV"), 4u);
+  // The refused value did not land in one of the four elements either.
+  EXPECT_EQ(Ints(set, L"IV"), (std::vector<int32_t>{0, 4, 0, 5}));
 }
 
 TEST(CustomDataTags, IdentifiersInStringOrder) {
@@ -256,12 +280,21 @@
   EXPECT_EQ(unit, L"unit");
   EXPECT_TRUE(copy.HasCameraTags());
 
-  // Long is cut from five elements to two.
+  set.SetInt(L"Scalar", 7);
+  // Long is cut from five elements to two, and Camera_V from three to its first two.
   EXPECT_EQ(set.TruncateVectors(2), 0);
   EXPECT_EQ(set.GetTagSize(L"Long"), 2u);
-  // A scalar reports size 0, so truncation has nothing to cut there.
+  EXPECT_EQ(Ints(set, L"Camera_V"), (std::vector<int32_t>{4, 5}));
+  // A scalar reports size 0, so truncation has nothing to cut there. The size is 0 whatever the
+  // scalar holds, so its value is checked as well.
   EXPECT_EQ(set.GetTagSize(L"Scalar"), 0u);
-  EXPECT_EQ(copy.GetTagSize(L"Long"), 5u);  // the copy owns its own tags
+  int32_t scalar = -1;
+  EXPECT_EQ(set.GetInt(L"Scalar", &scalar), 0);
+  EXPECT_EQ(scalar, 7);
+  // The copy owns its own tags: their sizes and values are those from before the cut.
+  EXPECT_EQ(copy.GetTagSize(L"Long"), 5u);
+  EXPECT_EQ(Ints(copy, L"Long"), (std::vector<int32_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Ints(copy, L"Camera_V"), (std::vector<int32_t>{4, 5, 6}));
 }
 
 }  // namespace
